The registry tests cover membership by construction, through the wrapper or not. Nothing covers an object made as its plain class and then registered by hand, though that is a supported path. Add cases for its place in the order, for registering and unregistering it twice, and for the end-of-tick check while it is queued for destruction. Otherwise a regression there would go unnoticed.

The comment at the top describes membership only as a matter of how an object was made. The storage header also allows a second way in: a class may call `registerInstance` and `unregisterInstance` itself, without the wrapper. These tests never use that path. It carries a risk that the wrapper does not have, because no wrapper destructor takes the object out again, so whoever registers the object has to unregister it before it dies.

The property most worth pinning is order. The registry is a map keyed by the creation serial, so an object registered late should still appear where it was made. I make a wrapped road `a`, a plain road `plain` and a wrapped road `b`, and only then register `plain`. Before that call the registry holds `a, b`. After it the expected list is `a, plain, b`. A registry that merely appended would give `a, b, plain`, so making `plain` in the middle is what lets the test tell the two apart. Registering an object that was made last would prove nothing, since both designs give the same list.

Repeated calls belong in the same case. `add` uses `emplace` on the serial, so a second registration of `plain` leaves the same three entries. `remove` erases by serial, and the registry header promises that nothing happens for an object that is not in the set, so both the first and the second `unregisterInstance` should leave `a, b`. The roads are deleted only after that, because deleting `plain` while it is registered would leave a dangling entry behind.

The second case concerns the end-of-tick check. With `plain` registered and queued, `findStaleRegistryEntries` should return one line containing "queued for destruction". Once `plain` is unregistered the result should be empty, although the view is still waiting in the queue. I assert `isQueuedForDestroy` at that point, so that the empty result can only come from leaving the registry and not from the view dropping out of the queue. `endTick` then deletes the view, and by its own contract it expects no registry to hold a view that is gone or queued.

The order of steps in that case matters. `ASSERT_EQ` on the size has to guard the read of `stale[0]`, but it also leaves the test at once. If `plain` were still registered then, a failure could carry a stale entry into later tests in the same process. I therefore keep the result in `stale`, unregister, and only then assert. I do not build a case around a dead view that is still registered: `remove` reads the serial from the object itself, so such an entry could not be cleaned up safely afterwards. Only the test code and the opening comment need to change, and `tStoredRoad` already gives access to both static calls.

@@ -1,5 +1,5 @@
-// The registries: membership by how an object was made, creation order,
-// and the end-of-tick check for views that are queued or dead.
+// The registries: membership by how an object was made or by hand, creation
+// order, and the end-of-tick check for views that are queued or dead.
 #include "engine/ui/viewManager.h"
 #include "game/common/levelBackgroundObject.h"
 #include "game/level/storage.h"
@@ -94,4 +94,42 @@
     EXPECT_TRUE(members<tRoad>().empty());
 }
 
+TEST_F(RegistryTest, AnObjectRegisteredByHandStandsWhereItWasMade)
+{
+    auto* a = new tStoredRoad(&screen());
+    auto* plain = new tRoad(&screen());
+    auto* b = new tStoredRoad(&screen());
+    const std::vector<const void*> wrapped{static_cast<tRoad*>(a), static_cast<tRoad*>(b)};
+    const std::vector<const void*> all{static_cast<tRoad*>(a), plain, static_cast<tRoad*>(b)};
+    EXPECT_EQ(members<tRoad>(), wrapped);
+    // Registered last but made second, so it shows second. Each call is made twice: the
+    // repeated one changes nothing.
+    tStoredRoad::registerInstance(plain);
+    EXPECT_EQ(members<tRoad>(), all);
+    tStoredRoad::registerInstance(plain);
+    EXPECT_EQ(members<tRoad>(), all);
+    tStoredRoad::unregisterInstance(plain);
+    EXPECT_EQ(members<tRoad>(), wrapped);
+    tStoredRoad::unregisterInstance(plain);
+    EXPECT_EQ(members<tRoad>(), wrapped);
+    delete a;
+    delete plain;
+    delete b;
+}
+
+TEST_F(RegistryTest, TheTickEndCheckNamesAViewRegisteredByHandUntilItIsUnregistered)
+{
+    auto* plain = new tRoad(&screen());
+    tStoredRoad::registerInstance(plain);
+    Engine::cViewManager::queueDestroy(plain);
+    const std::vector<std::string> stale = findStaleRegistryEntries();
+    // No wrapper takes it out when it dies, so it leaves before any check can stop the test.
+    tStoredRoad::unregisterInstance(plain);
+    EXPECT_TRUE(findStaleRegistryEntries().empty());
+    EXPECT_TRUE(Engine::cViewManager::isQueuedForDestroy(plain));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale[0].find("queued for destruction"), std::string::npos) << stale[0];
+    endTick();
+}
+
 } // namespace
